A slider slot whose colours are partly transparent gives no sign of it. The gradient simply blends with whatever lies behind the control, so a half-transparent dark colour looks the same as an opaque paler one. Someone using a slider to choose opacity cannot read the bar. When any colour of a slot gradient is translucent, the slot should show a light grey and white checkerboard beneath the gradient, with squares that suit a thin bar and stay even on high-density screens. Slots with opaque colours, and the grey slot for missing end colours, should look as they do now.

LWFillSliderSlotWithColors collects the lower colour, the middle colour if it is valid, and the upper colour into a QGradientStops, and hands these to LWDrawGradientInPath. Nothing is painted under the gradient. As long as all the colours are opaque this is right, because the gradient covers the slot completely. Once a colour has an alpha below 255, the pixels already on the painter show through, and these are probably just the flat background of the window.

The result is ambiguous. Take a slot whose two end colours are both black with alpha 128, over a plain background of value 237. The present lines give roughly 118 along the whole slot, which is exactly what an opaque mid grey would give. The user sees a grey bar and has no hint that it is half transparent. A checkerboard is the usual way to show this, since the contrast between its squares survives in proportion to the transparency.

With the checkerboard under the same gradient, the white squares come out at about 127 and the light grey ones, which start at 170, at about 85. The two values alternate along the slot, so the translucency is visible at once. At an end whose alpha is 0 the squares show at full strength, and at an opaque end they vanish under the gradient. A fade from clear to solid therefore reads as one.

I do this inside LWFillSliderSlotWithColors and not in the callers. LWCircularSlider and LWTenSegmentSlider both pass their lower, middle and upper colours to this function together with isVertical(), so one place serves both and neither signature changes. LWDrawSliderSlot would be the wrong home, because it receives its fill as a callback and does not know which colours are going to be painted.

The decision is made on the finished stops and not on the three parameters. An invalid middle colour is never appended, so it cannot influence the test, and I need no second validity check. If every stop has alpha 255, hasTranslucentStop returns false and only the existing gradient call runs, so opaque slots keep their pixels. The flat LWDisabledSlotColor() fill for a missing end colour is chosen before the stops are built, and it stays as it is.

The squares need a sensible size. Half the thickness of the slot gives two rows across a bar, so both greys appear everywhere along it. The thickness is the height of the bounding rectangle for a horizontal slot and the width for a vertical one, which is why the vertical flag goes along. A circular slider's slot probably has a bounding box far larger than its band, and half of that would be absurd, so I bound the size between 2 and 4 points. A bounding box of 80 by 80 then gives squares of 4 points and not 40.

Screen density matters as well. If a square is not a whole number of device pixels, some columns come out one pixel wider than others, and that is easy to notice in a small regular pattern. I round the size to whole device pixels with LWPainterPixelRatio. A horizontal slot 6 points high gives squares of 3 points, which is 6 pixels at ratio 2. At ratio 1.5 the same slot asks for 4.5 pixels, which rounds to 5, so a square measures about 3.33 points. The ratio leaves out the world transform, so a painter with an extra scale of its own would still get slightly uneven squares; I accept that.

Rounding the size is not enough if the pattern begins between two pixels. A slot at x 13.5 on a screen of ratio 1 would put the edges of the squares right on pixel centres. I therefore map a corner of the slot's bounding box to device coordinates, round it there and map it back to get the origin of the pattern. The same step works under the flipped y axis, because the mapping goes through the painter's combined transform in both directions.

For the drawing itself I use a texture brush over a tile of 2 by 2 pixels, scaled up so that each pixel becomes one square. The other candidate is a loop of fillRect calls under a clip on the slot. It needs its own clip and many small rectangles on a long bar, while the brush fills the same path as the gradient in a single call. Qt's built-in dense brush patterns are no help, since their dots are far too fine to read as a checkerboard.

Scaling a tile that small has one trap: with SmoothPixmapTransform set, the squares would blur into each other. The helper turns that hint off between save() and restore(), so whatever hint the caller has chosen is back in force for the gradient. The tile takes its greys from LWNamedGreys, so the pattern does not depend on the desktop theme. Its format has no alpha, so inside the slot nothing of the background remains visible.

There is a small effect at the edge. With antialiasing on, the checkerboard and the gradient each cover the border pixels partially, so a trace of the checks can mix in there even beside an opaque end. LWDrawSliderSlot strokes its outline along that same border afterwards, so I expect this to go unnoticed. The brush needs QBrush, the test over the stops needs the algorithm header, and the comments at the top of the file should mention the new layer.

A test should render a slot with two half-transparent black ends into an image and find two distinct greys in the middle of the bar, at the expected spacing for ratio 1 and ratio 2. It should also repeat this with vertical set, and check that a fully opaque slot matches a plain LWDrawGradientInPath call pixel for pixel. A case with opaque ends and a translucent middle is worth having too, because it shows that every stop counts. Any existing image comparison that uses translucent slot colours would change, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The drawing both sliders share, in y-up points under a flipped painter: a slot with its fill,
-// inner shadow and outline, and a thumb with its halo and gradient.
+// inner shadow and outline, and a thumb with its halo and gradient. Translucent slot colours lie on
+// a checkerboard.
 #include "LWSliderDrawing.h"
 
 #include "LWAngledGradient.h"
 #include "LWNamedGreys.h"
 #include "LWShadow.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +19,8 @@
 // fill through a callback, then puts the shadow and last the outline over it. LWDrawSliderThumb()
 // asks the LWThumbHaloCache it is given for a ready blurred image, draws that under the thumb's
 // transform and fills the gradient on top. LWPainterPixelRatio() supplies the ratio that sets the
-// halo's resolution and is part of its cache key.
+// halo's resolution and is part of its cache key; the same ratio keeps the squares of the
+// checkerboard under translucent slot colours at whole device pixels.
 LWShadow slotShadow(bool enabled) {
   return LWShadow{QPointF(1, -1), 2, enabled ? LWNamedGreys::grayColor() : LWNamedGreys::lightGrayColor()};
 }
@@ -62,6 +66,54 @@
   painter.restore();
 }
 
+namespace {
+
+// The limits, in points, for one square of the checkerboard. The upper one matters for a slot whose
+// bounding box is much larger than its band.
+constexpr qreal kMinCheckerCell = 2;
+constexpr qreal kMaxCheckerCell = 4;
+
+bool hasTranslucentStop(const QGradientStops& stops) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [](const QGradientStop& stop) { return stop.second.alpha() < 255; });
+}
+
+// Two rows of squares across a bar, within the limits, rounded to whole device pixels so that all
+// squares come out equally wide. A bar 6 points thick gives 3 points, or 6 pixels at ratio 2.
+qreal checkerCell(const QRectF& bounds, bool vertical, qreal ratio) {
+  const qreal thickness = vertical ? bounds.width() : bounds.height();
+  const qreal cell = qBound(kMinCheckerCell, thickness / 2, kMaxCheckerCell);
+  return std::round(cell * ratio) / ratio;
+}
+
+// One period of the pattern, a pixel per square.
+QImage checkerTile() {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(LWNamedGreys::whiteColor());
+  tile.setPixelColor(0, 0, LWNamedGreys::lightGrayColor());
+  tile.setPixelColor(1, 1, LWNamedGreys::lightGrayColor());
+  return tile;
+}
+
+void fillSlotCheckerboard(QPainter& painter, const QPainterPath& slot, bool vertical) {
+  const QRectF bounds = slot.boundingRect();
+  const qreal cell = checkerCell(bounds, vertical, LWPainterPixelRatio(painter));
+  // The pattern starts on a device pixel near the slot's corner, so no edge of a square falls
+  // between two pixels.
+  const QTransform toDevice = painter.combinedTransform();
+  const QPointF corner = toDevice.map(bounds.topLeft());
+  const QPointF origin = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+  QBrush checks(checkerTile());
+  checks.setTransform(QTransform::fromTranslate(origin.x(), origin.y()).scale(cell, cell));
+  painter.save();
+  // Smoothing would blur the enlarged pixels of the tile into each other.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.fillPath(slot, checks);
+  painter.restore();
+}
+
+}  // namespace
+
 void LWFillSliderSlotWithColors(QPainter& painter, const QPainterPath& slot, const QColor& lower,
                                 const QColor& middle, const QColor& upper, bool vertical) {
   if (!lower.isValid() || !upper.isValid()) {
@@ -71,6 +123,8 @@
   QGradientStops stops{{0.0, lower}};
   if (middle.isValid()) stops.append({0.5, middle});
   stops.append({1.0, upper});
+  // Without it a translucent colour looks like a paler opaque one.
+  if (hasTranslucentStop(stops)) fillSlotCheckerboard(painter, slot, vertical);
   LWDrawGradientInPath(painter, slot, stops, vertical ? 90 : 0);
 }
 
